When a test in tests/shell/module_test.cpp cannot get the `.pipl` section out of the built module, the report does not say why. A truncated file, a file that is not ELF, and a section without file bytes all look the same, and one test even claims the section is missing. The lookup also promises a little-endian file but never checks the byte order. Make a failed lookup report its actual reason, refuse files that are not little-endian, and cover the lookup with tests of its own that need no built module. The existing checks on the module must stay.

`FindSection` returns `std::optional<Section>`, and it answers `std::nullopt` for very different situations. The file can be shorter than an ELF header, the magic can be wrong, the class or `e_shentsize` can be unexpected, a section header or name can lie out of range, the section can be `SHT_NOBITS`, or the name can simply be absent. By the time a test looks at the result, all of these have become the same empty value.

The two callers make the loss visible. `PiplSectionHoldsExactlyThePropertyList` prints "no .pipl section" for an empty result, which is right for only one of those situations. `GlobalSetupWritesThePropertyListWords` prints nothing of its own, so the reader learns only that `section.has_value()` is false. Someone whose build produced a truncated module is therefore sent looking for a missing section attribute or a linker script problem.

There is also a gap between the comment and the code. The comment above `FindSection` speaks of a 64-bit little-endian ELF file, and the condition does compare `EI_CLASS` with `ELFCLASS64`, but nothing looks at `EI_DATA`. The header fields are copied out with `memcpy` and used in the byte order of the machine running the test. A file marked big-endian should be turned away at the header, not interpreted and then perhaps rejected for some unrelated reason.

I want the reason to travel with the result, and GoogleTest already has a type for that: `::testing::AssertionResult`. If `FindSection` returns one and copies the section to a `Section*` argument, `ASSERT_TRUE(FindSection(...))` prints the reason without any help from the caller. Both callers then get accurate messages, and the hand-written "no .pipl section" text can move into the lookup, where it is used only when the loop has passed over all sections.

I considered keeping the optional and adding a string output parameter for the reason. That would leave each caller responsible for streaming the string into its assertion, which is exactly the step the second caller omits today. Calling `ADD_FAILURE` inside the lookup is worse, because a test could then no longer exercise a failing lookup without failing itself. `AssertionResult` avoids both problems, since a test can read its `message()` as ordinary data.

The combined conditions have to be split where they cover different causes. The magic gets its own answer, class and byte order share one because together they describe the supported kind of file, and `e_shentsize` gets a third. In the loop, an unreadable section header and a name offset outside the name table become separate answers that include the section index. `SHT_NOBITS` is separated from a section that extends beyond the file. The comparisons themselves stay as they are; only the `EI_DATA` check is new.

A small example shows the difference. I take a 280-byte ELF image made of a 64-byte header, a 16-byte name table, 8 bytes of payload and three section headers of 64 bytes each. If its last byte is cut off, the header at index 2 starts at 216 and would end at 280, but the file has only 279 bytes. Today `sectionAt(2)` yields no header and `FindSection` returns an empty optional, so the first caller would blame a missing section. With the new result the message is "header of section 2 runs past the end of the file".

The second example is the same image with all its bytes, but with `EI_DATA` set to `ELFDATA2MSB`. The present condition accepts it, since magic, class and entry size are all fine, and a lookup of `.data` returns the seven bytes "payload". Under the new check the lookup fails with "not a 64-bit little-endian ELF file". The real module should be unaffected: its property list names an x86-64 entry point, and that platform is little-endian.

The callers change only in how they hold the section. Each declares a value-initialised `Section section{}`, passes its address and reads `section.bytes` or `section.flags` afterwards. The value initialisation matters because `flags` is a plain `uint64_t`. The checks on exact bytes, on `SHF_ALLOC` and on the absence of `SHF_WRITE` remain, and so does the separate check that the module file is not empty. On failure the lookup does not write to the output argument, and the fatal assertion ends the test before anything reads it.

The Global setup test has a related weakness. It reads words at offsets up to `kFlagWord2Offset`, which is 270, without first establishing that the section has at least 274 bytes. The exact content is checked in a different test, so a property list that is too short should produce a clear failure here as well. An `ASSERT_GE` on the size before the entry point is called settles that. The expected list is 326 bytes long, so a correct module passes it comfortably.

The lookup now has behaviour worth pinning down on its own, and the built module can only show the successful path. I therefore want a tiny image composed in memory as a struct, with `Elf64_Ehdr` first, then the name table, the payload and the section headers. Using `offsetof` for the file offsets keeps the layout and the header values in agreement, and needs `<cstddef>`. Each test can then damage one field by name, which is easier to follow than patching numbered bytes.

One test should confirm that the intact image yields "payload" and the `SHF_ALLOC` flag. Without it, the failure cases could pass against an image that is broken in some other way. The second test should compare complete messages for an absent section, an empty file, a file without the magic, a truncated section header table, the wrong byte order, a `SHT_NOBITS` section and a section whose size reaches beyond the file. Comparing the full text proves that each input stops at the intended check.

I leave three failures without a synthetic case: the wrong entry size, the unreadable name table and the section name outside that table. They get their own messages too, but the chosen cases already cover the causes most likely to confuse someone reading a failed run. The new tests go at the end of the file, after the tests of the loaded module, and they depend on neither `dlopen` nor `ZT_MODULE_FILE`. They therefore still tell whether the lookup is sound when the module itself is broken.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <optional>
@@ -23,17 +24,20 @@
     uint64_t flags;
 };
 
-// A named section of a 64-bit little-endian ELF file, bounds-checked.
-std::optional<Section> FindSection(const std::string& file, const char* wanted) {
+// Copies a named section of a 64-bit little-endian ELF file to found, bounds-checked. A failure
+// leaves found alone and carries the reason, which ASSERT_TRUE prints.
+::testing::AssertionResult FindSection(const std::string& file, const char* wanted, Section* found) {
+    using ::testing::AssertionFailure;
     Elf64_Ehdr header;
-    if (file.size() < sizeof header) return std::nullopt;
+    if (file.size() < sizeof header) return AssertionFailure() << "too short for an ELF header";
     // Headers are copied out with memcpy because the string's bytes carry no alignment promise for
     // ELF structures.
     std::memcpy(&header, file.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr)) {
-        return std::nullopt;
-    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return AssertionFailure() << "not an ELF file";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return AssertionFailure() << "not a 64-bit little-endian ELF file";
+    }
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return AssertionFailure() << "unexpected section header size";
     auto sectionAt = [&](std::size_t index) -> std::optional<Elf64_Shdr> {
         // Header i starts i * 64 bytes past e_shoff, so index 3 is read at e_shoff + 192. An index
         // at or past e_shnum, or a header that would run over the end of the file, gives nullopt.
@@ -44,22 +48,31 @@
         return section;
     };
     const auto names = sectionAt(header.e_shstrndx);
-    if (!names || names->sh_offset + names->sh_size > file.size()) return std::nullopt;
+    if (!names || names->sh_offset + names->sh_size > file.size()) {
+        return AssertionFailure() << "section name table cannot be read";
+    }
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const auto section = sectionAt(i);
-        if (!section || section->sh_name >= names->sh_size) return std::nullopt;
+        if (!section) return AssertionFailure() << "header of section " << i << " runs past the end of the file";
+        if (section->sh_name >= names->sh_size) {
+            return AssertionFailure() << "name of section " << i << " lies outside the name table";
+        }
         const char* name = file.data() + names->sh_offset + section->sh_name;
         // The compare is limited to what is left of the name table: with a table of 100 bytes and
         // a name at 90, at most 10 bytes are looked at.
         if (std::strncmp(name, wanted, names->sh_size - section->sh_name) != 0) continue;
         // A NOBITS section takes no room in the file, so there are no bytes to return even when
         // the name matches.
-        if (section->sh_type == SHT_NOBITS || section->sh_offset + section->sh_size > file.size()) {
-            return std::nullopt;
+        if (section->sh_type == SHT_NOBITS) {
+            return AssertionFailure() << "section " << wanted << " has no bytes in the file";
         }
-        return Section{file.substr(section->sh_offset, section->sh_size), section->sh_flags};
-    }
-    return std::nullopt;
+        if (section->sh_offset + section->sh_size > file.size()) {
+            return AssertionFailure() << "section " << wanted << " runs past the end of the file";
+        }
+        *found = Section{file.substr(section->sh_offset, section->sh_size), section->sh_flags};
+        return ::testing::AssertionSuccess();
+    }
+    return AssertionFailure() << "no " << wanted << " section";
 }
 
 // Puts four bytes together, lowest first: 00 06 0B 00 becomes 0x000B0600. The uint8_t cast stops a
@@ -74,11 +87,11 @@
 TEST(ModuleFileTest, PiplSectionHoldsExactlyThePropertyList) {
     const std::string file = ReadFile(ZT_MODULE_FILE);
     ASSERT_FALSE(file.empty()) << ZT_MODULE_FILE;
-    const auto section = FindSection(file, ".pipl");
-    ASSERT_TRUE(section.has_value()) << "no .pipl section";
-    EXPECT_EQ(section->bytes, kExpectedPropertyList);
-    EXPECT_NE(section->flags & SHF_ALLOC, 0u);
-    EXPECT_EQ(section->flags & SHF_WRITE, 0u) << "property list must be read-only";
+    Section section{};
+    ASSERT_TRUE(FindSection(file, ".pipl", &section));
+    EXPECT_EQ(section.bytes, kExpectedPropertyList);
+    EXPECT_NE(section.flags & SHF_ALLOC, 0u);
+    EXPECT_EQ(section.flags & SHF_WRITE, 0u) << "property list must be read-only";
 }
 
 class LoadedModuleTest : public ::testing::Test {
@@ -101,13 +114,14 @@
 };
 
 TEST_F(LoadedModuleTest, GlobalSetupWritesThePropertyListWords) {
-    const auto section = FindSection(ReadFile(ZT_MODULE_FILE), ".pipl");
-    ASSERT_TRUE(section.has_value());
+    Section section{};
+    ASSERT_TRUE(FindSection(ReadFile(ZT_MODULE_FILE), ".pipl", &section));
+    ASSERT_GE(section.bytes.size(), kFlagWord2Offset + 4) << "property list ends before its last flag word";
     OutputRecord output{};
     ASSERT_EQ(entry(CommandGlobalSetup, nullptr, &output, nullptr, nullptr), 0);
-    EXPECT_EQ(output.version, Word(section->bytes, kVersionWordOffset));
-    EXPECT_EQ(output.flags, Word(section->bytes, kFlagWordOffset));
-    EXPECT_EQ(output.flags2, Word(section->bytes, kFlagWord2Offset));
+    EXPECT_EQ(output.version, Word(section.bytes, kVersionWordOffset));
+    EXPECT_EQ(output.flags, Word(section.bytes, kFlagWordOffset));
+    EXPECT_EQ(output.flags2, Word(section.bytes, kFlagWord2Offset));
     EXPECT_EQ(output.version, 0x000B0600u);
 }
 
@@ -132,5 +146,56 @@
     EXPECT_EQ(entry(CommandRender, &input, nullptr, params, &world), HostErrInternal);
 }
 
+// A whole ELF file in memory, for testing the lookup without a built module: an unnamed section 0,
+// the name table as section 1 and ".data" as section 2. Tests damage one field at a time.
+struct SmallElf {
+    Elf64_Ehdr header{};
+    char names[16] = "\0.names\0.data";
+    char payload[8] = "payload";
+    Elf64_Shdr sections[3]{};
+
+    SmallElf() {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_ident[EI_DATA] = ELFDATA2LSB;
+        header.e_shoff = offsetof(SmallElf, sections);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 3;
+        header.e_shstrndx = 1;
+        sections[1] = {1, SHT_STRTAB, 0, 0, offsetof(SmallElf, names), sizeof names, 0, 0, 0, 0};
+        sections[2] = {8, SHT_PROGBITS, SHF_ALLOC, 0, offsetof(SmallElf, payload), sizeof payload - 1, 0, 0, 0, 0};
+    }
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(this), sizeof *this); }
+};
+
+TEST(FindSectionTest, CopiesBytesAndFlags) {
+    Section section{};
+    ASSERT_TRUE(FindSection(SmallElf().Bytes(), ".data", &section));
+    EXPECT_EQ(section.bytes, "payload");
+    EXPECT_EQ(section.flags, uint64_t{SHF_ALLOC});
+}
+
+TEST(FindSectionTest, FailureCarriesItsReason) {
+    const auto reason = [](const std::string& file, const char* wanted) -> std::string {
+        Section section{};
+        return FindSection(file, wanted, &section).message();
+    };
+    const std::string intact = SmallElf().Bytes();
+    EXPECT_EQ(reason(intact, ".pipl"), "no .pipl section");
+    EXPECT_EQ(reason("", ".data"), "too short for an ELF header");
+    EXPECT_EQ(reason(std::string(intact.size(), 'x'), ".data"), "not an ELF file");
+    EXPECT_EQ(reason(intact.substr(0, intact.size() - 1), ".data"),
+              "header of section 2 runs past the end of the file");
+    SmallElf bigEndian;
+    bigEndian.header.e_ident[EI_DATA] = ELFDATA2MSB;
+    EXPECT_EQ(reason(bigEndian.Bytes(), ".data"), "not a 64-bit little-endian ELF file");
+    SmallElf noBits;
+    noBits.sections[2].sh_type = SHT_NOBITS;
+    EXPECT_EQ(reason(noBits.Bytes(), ".data"), "section .data has no bytes in the file");
+    SmallElf tooLong;
+    tooLong.sections[2].sh_size = sizeof(SmallElf);
+    EXPECT_EQ(reason(tooLong.Bytes(), ".data"), "section .data runs past the end of the file");
+}
+
 }  // namespace
 }  // namespace shelltest
